The log window forgets itself between runs. Someone who keeps it open beside the main window while watching a troublesome server has to open it again, move it and size it at each start, because every run begins with it hidden at its default place. It should come back the way it was left: open if it was open when the main window closed or a quit signal ended the program, with its last position and size, and hidden otherwise. Reopening it at start-up should leave the main window as the active one.

Today `InitInstance` builds the log window with `std::make_unique<LogWindow>(document_.Doc().Log(), frame_.get())` and does nothing more with it. Later it calls `frame_->show()`, which leaves the log window hidden. The constructor receives the protocol log and the parent, but no registry, so `LogWindow` probably stores nothing about itself. On the way out, `ExitInstance` simply resets `log_`. Whatever the user arranged is lost there.

Two things have to survive: whether the window is open, and its geometry. The application object already holds `registry_` and owns `log_`, so it is the natural place for both. I give them a section of their own, `LogWindow`, with an integer `bVisible` and a binary `Geometry`. Existing entries keep their names and meaning, and a store without the new section gives a hidden window at the default place, exactly as now.

The hard question is when to save. `ExitInstance` looks obvious because it is where `log_` goes, but it runs after the event loop has ended. When an application quits, Qt may close the remaining top-level windows first, so `isVisible()` could already be false there, and a log window that was open would be recorded as hidden. I rule that place out and say why in a comment, since the next reader will have the same idea.

The frame's close query is a better moment. It runs before the frame closes, while the log window still stands as the user left it. Its present callback only returns `QueryCloseCompose()`. I keep that question first: if the compose window refuses, the callback returns false and nothing is stored. If it agrees, the log state is stored and the callback returns true. Should the frame still stay open for another reason, such as a cancelled save question, the stored state is merely early, and the next close replaces it.

A quit signal takes the other road. `LeaveWithoutAsking` already calls `frame_->SaveLayout()` without asking anything, so the log state belongs right beside it. Between them, these two places cover the normal close and the signal. Saving on each toggle instead would miss the log window's own close button and any move or resize after it was opened.

There is a trap in the signal case. `InitInstance` opens the document before it shows the frame, and opening may put a question to the user, which runs an event loop. A quit signal arriving then would find the log window created but not yet reopened, and a naive save would overwrite a stored 1 with 0. So `KeepLog` returns at once unless the frame is visible. A minimised frame still counts as visible in Qt, so closing from the task bar is recorded properly.

The geometry needs a condition too. A log window that was never shown in this run has only a default or a restored geometry, and storing a default would pin the window to a place nobody chose. `windowHandle()` is null until the native window has been made, which happens when the window is first shown, so I use it as the test. A window that was opened and then closed still has its handle, and so its last place is kept even though `bVisible` becomes 0.

Restoring happens in two steps. Right after construction, `RestoreLogPlace` reads the bytes and passes them to `restoreGeometry`. This happens whether or not the window will be reopened, so a later opening from the menu uses the remembered place as well. `GetBinary` returns 0 for a missing value or another type, and then the window is left alone. `restoreGeometry` rejects bytes it does not understand and brings a rectangle from a missing screen back into view. On Wayland the compositor decides positions, so there probably only the size carries over.

The second step, `ReopenLog`, runs after `frame_->show()`, so that the log window appears over a parent that is already on screen, and before `router_.UpdateAll()`, so that the menu's check mark is right from the first update. Showing a window normally activates it, so I call `activateWindow()` on the frame afterwards. The alternative, `Qt::WA_ShowWithoutActivating`, would have to be switched off again, and I am not sure every platform plugin then forgets it for later shows from the menu.

Take a user with an empty section who opens the log window and closes the main window. Under the present lines nothing is stored, and the next start leaves the log window hidden. Under the new lines `GetInt` gives the default 0, `visible` is 1, so 1 is written together with the geometry. The next start restores the geometry, reads 1 and shows the window. If a quit signal then interrupts the start after that while a question is still up, the frame is not visible, `KeepLog` returns, and the 1 stays.

Each registry write saves the whole store, so I compare `visible` with the stored value before writing it. A user who never opens the log window therefore causes no extra write at all: 0 equals the default 0, and the missing window handle skips the geometry. I ignore failed writes, because losing a window position is no reason to hold up the end of the program.

A test should start with a fresh registry, show the log window, resize it, close the frame and start a second application on the same registry; the log window should be visible with that size. A second case should hide it before closing and expect it hidden next time, but with the remembered size once it is shown. A third should call `LeaveWithoutAsking` with the log window open and expect the same as a normal close. The last should call it before the frame is shown, with 1 stored, and check that the value survives. Tests that call only `ExitInstance` store nothing new, which suits those that start from an empty store.

@@ -5,6 +5,8 @@
  * ms idle timer. Commands reach the app through router_, whose chain is rebuilt on each request.
  * The compose window is known only through the ComposeLink interface: compose_ points at it while
  * it is open, and the frame's closed handler clears it, which lets a new post window be made.
+ * The log window comes back in the next run as the user left it: its state is kept when the frame
+ * closes or a quit signal ends the run, and InitInstance restores it.
  */
 #include "app/LumeApp.h"
 
@@ -24,11 +26,14 @@
 #include "news/Signatures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace dialogs;
 using host::HostedDocument;
@@ -68,6 +73,50 @@
     QPointer<compose::CNewsPostWnd> window_;
 };
 
+// What is kept of the log window between runs.
+constexpr const char* kLogSection = "LogWindow";
+constexpr const char* kLogVisible = "bVisible";
+constexpr const char* kLogGeometry = "Geometry";
+
+// Gives the new, still hidden log window the place and size of an earlier run. Without a stored
+// value, or with one Qt does not accept, it keeps its default place.
+void RestoreLogPlace(const platform::Registry& registry, LogWindow& log)
+{
+    std::vector<std::uint8_t> bytes;
+    const std::size_t size = registry.GetBinary(kLogSection, kLogGeometry, bytes);
+    if (size == 0)
+        return;
+    log.restoreGeometry(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(size)));
+}
+
+// Shows the log window when it was open at the end of the last run. The frame is made the active
+// window again, so the keyboard still goes to its panes.
+void ReopenLog(const platform::Registry& registry, LogWindow& log, CMainFrame& frame)
+{
+    if (registry.GetInt(kLogSection, kLogVisible, 0) == 0)
+        return;
+    log.setVisible(true);
+    frame.activateWindow();
+}
+
+// Stores whether the log window is open, and its place. Nothing is stored while the frame is not
+// up: a quit signal can come during a question at start-up, before ReopenLog has run, and what the
+// last run left must survive that.
+void KeepLog(platform::Registry& registry, const LogWindow* log, const CMainFrame* frame)
+{
+    if (!log || !frame || !frame->isVisible())
+        return;
+    const int visible = log->isVisible() ? 1 : 0;
+    // Each write saves the whole store, so an unchanged value is not written again.
+    if (registry.GetInt(kLogSection, kLogVisible, 0) != visible)
+        registry.WriteInt(kLogSection, kLogVisible, visible);
+    // A window never shown in this run has no native window, and no new place to keep.
+    if (!log->windowHandle())
+        return;
+    const QByteArray geometry = log->saveGeometry();
+    registry.WriteBinary(kLogSection, kLogGeometry, geometry.constData(), std::size_t(geometry.size()));
+}
+
 } // namespace
 
 CLumeApp::CLumeApp(platform::Registry& registry, HostedDocument& document, Dialogs& dialogs,
@@ -163,7 +212,13 @@
             frame_->ForwardToPane(pane, id);
     });
     // Closing the frame first asks the open compose window, whose refusal keeps the frame open.
-    frame_->SetCloseQuery([this] { return QueryCloseCompose(); });
+    // Once it agrees, the log window's state is kept while that window is still up.
+    frame_->SetCloseQuery([this] {
+        if (!QueryCloseCompose())
+            return false;
+        KeepLog(registry_, log_.get(), frame_.get());
+        return true;
+    });
     frame_->SetBusyTest([this] { return compose_ && compose_->IsPosting(); });
     // Clearing compose_ here is what lets OpenPostWindow make the next post window; postLink_ goes
     // with it.
@@ -183,6 +238,8 @@
     // The log window is parented to the frame, which is why the destructor and ExitInstance reset
     // log_ before the frame goes.
     log_ = std::make_unique<LogWindow>(document_.Doc().Log(), frame_.get());
+    // Also for a window that stays hidden now: opened later, it appears at its old place.
+    RestoreLogPlace(registry_, *log_);
     // Queued: the link replaces the article whose click sent it.
     if (auto* body = dynamic_cast<ui::CBodyView*>(frame_->View(ui::CMainFrame::BodyPane)))
         connect(body, &ui::CBodyView::NewsLinkActivated, this, [this](const QString& url) { OpenLink(url); },
@@ -205,6 +262,8 @@
         frame_->OpenDocumentFile(file);
 
     frame_->show();
+    // After the frame, which is its parent, and before the menu's check marks are set.
+    ReopenLog(registry_, *log_, *frame_);
     // Menu and toolbar states are set once before the first idle tick, 200 ms later.
     router_.UpdateAll();
     idle_.start(200);
@@ -320,6 +379,8 @@
 int CLumeApp::ExitInstance()
 {
     idle_.stop();
+    // The log window's state is not kept here: Qt may have closed the window on quitting. The
+    // frame's close query or LeaveWithoutAsking has stored it before.
     log_.reset();
     // The compose window is destroyed without asking; any question about its draft came from the
     // frame's close query.
@@ -340,6 +401,7 @@
     document_.Doc().WriteReadMarksRecovery();
     if (frame_)
         frame_->SaveLayout();
+    KeepLog(registry_, log_.get(), frame_.get());
     if (compose_) {
         compose_->Destroy();
         compose_ = nullptr;
